The effect tests leave gaps that could hide a wrong picture. The main colour test takes its expected values from the same tables the effect uses, and nothing compares the saturation and grey tables with their documented formulas. The per-byte loops stop at the last pixel, so padding is ignored there. The edge test for the watermark blend uses one small overlay and rows without padding. Please check those tables against their formulas, compare whole bitmaps including padding, and cover blends with padded rows and an overlay larger than the target. A failed picture comparison should name the first differing byte.

The weakest point is where the expected values in the main colour test come from. It calls ColorEffect and ColorExposureEffect, builds its own copy of the tables with MakeColorTables, and works out each byte from Grey, Sat and L2. That proves that the pixel loop uses the tables correctly. It says nothing about whether the tables are right, because a wrong entry moves the result and the expectation together.

The header of the effects gives exact formulas for two of those tables. Sat[x] is ((x + 1) * S) >> 8, and Grey[n] is n / 3 minus Sat[n / 3]. Both can be written out in a test without asking the code under test for anything. For saturation 411 and level 200 the product is 201 * 411 = 82611, which shifts down to 322, and a channel sum of 600 gives a Grey entry of 200 - 322 = -122. If Sat were built without the + 1, its entry would be 321 and the Grey entry -121. The present comparison would take both values as its expectation, while the new test fails on them.

For L2 the header says only that it is the brightness gain followed by the contrast curve, with no formula for the gain. I do not want to guess one, so I test the composition. At contrast 0 the curve changes nothing, so L2 is then the gain alone, and for any other contrast L2[i] must equal L1[gain[i]]. I keep brightness at 256 or less, because a gain above identity can leave the byte range, and the description does not say how that is held before the curve is applied.

The saturation values run from 0 to 512, the documented range, and include both 255 and 256. The main colour test also uses values far outside the range, such as 20000, but I leave those out of the formula test, because the documentation promises the formulas only for the range. The Grey check stops at 765, the largest sum three channels can reach. The array has 768 entries, but no pixel can use the last two.

The second gap is in how pictures are compared. The loops in the main colour test and in the exposure test run x up to Width * 3, so they never look at the padding at the end of a row. A bitmap 701 pixels wide has 2103 pixel bytes in a row of 2104. Under the present loops a write to byte 2103 goes unnoticed. A comparison over all of Pixels fails there and reports byte 2103 and its row.

Elsewhere the tests compare the Pixels vectors directly with EXPECT_EQ. That does include the padding, but a failure gives no row or byte position, and for a picture that makes it hard to tell an edge problem from a table problem. So I want one helper, SamePixels, which returns an AssertionResult. It checks the width, height, stride and buffer size first, then uses std::mismatch to find the first differing byte and reports its position in the row, the row, and both values.

No comparison becomes weaker by moving to it. Where two Pixels vectors were compared, every byte still is, with the dimensions added. Where a loop compared pixel bytes, those bytes are still compared, with the padding added. The places that assert with extra context, such as the brightness, contrast and saturation triple or the overlay position, keep that text after the helper's message.

With a whole-bitmap comparison available, the expectation should be a whole bitmap too. ColorByTables applies the documented L2[clamp(Grey + Sat)] expression to a copy of the source, and ThroughCurve passes every channel byte through an exposure table. Both write only pixel bytes, so the padding of the expected bitmap is that of the source. The main colour test then reduces to two assertions per case, and the second feeds the expected colour result through the curve, which keeps the check that the combined call equals colour followed by exposure.

I considered replacing the tables in that test with the written-out formulas altogether. That would need a formula for the brightness gain and for saturations beyond the range, and neither is documented. Keeping the table-driven check for the pixel loop and testing the tables separately is cleaner, and a failure then shows which half is wrong.

The exposure test runs whole pictures only at exposure -255. Once the comparison is one line, looping over a few exposures costs little, so I add -20, 77 and 512. The expected curve still comes from MakeExposureTable, since this part checks the pixel loop, and the listed curve values above it pin the table itself.

The blend test works out its expectation inline, with the weights 156 and 100 fixed and the bounds 8 and 6 written as numbers. Its target is 8 pixels wide, so a row is 24 bytes with no padding, and the 4-pixel overlay has rows of 12 bytes, also without padding. Code that confused a row's pixel bytes with its stride would pass every one of those positions. Moving the calculation into BlendByFormula, with the bounds taken from the target and the opacity as a parameter, leaves those cases with the same expected values. For example, level 10 under an overlay byte of 40 still gives (1560 + 4000) >> 8 = 21.

The same function makes a harder blend test possible. A 37-pixel target row ends in one padding byte, an 11-pixel overlay row in three, and a 50-pixel overlay row in two, so the strides of the two pictures differ from their pixel widths by different amounts. The 50 by 40 overlay is larger than the 37 by 23 target in both directions. At (-6, -8) it reaches column 43 and row 31, so it is cut at all four edges at once, which none of the 4 by 3 cases can do.

That test also runs with opacities -5 and 300. The header says opacity is held to 0..255, so I clamp the value before passing it to BlendByFormula and hand the raw value to BlendBitmap. Random content then checks the clamp over many level pairs. At opacity 0 the formula is (256 * target) >> 8, which is the target unchanged.

The identity test gains a call of ColorExposureEffect with 256, 0, 256 and exposure 0. The two separate effects are already checked as identities there, and the combined one is documented to give their result in a single pass. The change stays within the tests, and each new expectation comes from the documented formulas or from behaviour these tests already rely on, so the program as it stands should satisfy them.

@@ -39,15 +39,70 @@
     return b;
 }
 
+// Whether both bitmaps have the same size and the same bytes, padding included; a failure
+// names the first byte that differs.
+testing::AssertionResult SamePixels(const TBitmap24& got, const TBitmap24& want) {
+    if (got.Width != want.Width || got.Height != want.Height || got.Stride != want.Stride ||
+        got.Pixels.size() != want.Pixels.size())
+        return testing::AssertionFailure() << "size " << got.Width << " x " << got.Height
+                                           << ", not " << want.Width << " x " << want.Height;
+    const auto diff = std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin());
+    if (diff.first == got.Pixels.end())
+        return testing::AssertionSuccess();
+    const auto at = diff.first - got.Pixels.begin();
+    return testing::AssertionFailure()
+           << "byte " << at % got.Stride << " of row " << at / got.Stride << " is "
+           << int{*diff.first} << ", not " << int{*diff.second};
+}
+
+// The colour effect worked out from its tables; the padding stays as it is.
+TBitmap24 ColorByTables(const TBitmap24& from, const TColorTables& t) {
+    TBitmap24 to = from;
+    for (int y = 0; y < from.Height; ++y)
+        for (int x = 0; x < from.Width * 3; ++x) {
+            const std::uint8_t* s = from.Row(y) + x / 3 * 3;
+            const int g = t.Grey[static_cast<size_t>(s[0] + s[1] + s[2])];
+            const int n = std::clamp(g + t.Sat[from.Row(y)[x]], 0, 255);
+            to.Row(y)[x] = t.L2[static_cast<size_t>(n)];
+        }
+    return to;
+}
+
+// Every channel byte through the curve; the padding stays as it is.
+TBitmap24 ThroughCurve(TBitmap24 b, const std::array<std::uint8_t, 256>& curve) {
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width * 3; ++x)
+            b.Row(y)[x] = curve[b.Row(y)[x]];
+    return b;
+}
+
+// The blend worked out pixel by pixel, for an opacity of 0..255.
+TBitmap24 BlendByFormula(TBitmap24 target, const TBitmap24& overlay, int x, int y, int opacity) {
+    for (int r = 0; r < overlay.Height; ++r)
+        for (int c = 0; c < overlay.Width; ++c) {
+            const int tx = x + c, ty = y + r;
+            if (tx < 0 || ty < 0 || tx >= target.Width || ty >= target.Height)
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                std::uint8_t& w = target.Row(ty)[tx * 3 + k];
+                w = static_cast<std::uint8_t>(
+                    ((256 - opacity) * w + opacity * overlay.Row(r)[c * 3 + k]) >> 8);
+            }
+        }
+    return target;
+}
+
 } // namespace
 
 TEST(ColorEffect, IdentityAt256AndContrastZero) {
     TBitmap24 b = RandomBitmap();
     const TBitmap24 before = b;
     ColorEffect(b, 256, 0, 256);
-    EXPECT_EQ(b.Pixels, before.Pixels);
+    EXPECT_TRUE(SamePixels(b, before));
     ExposureEffect(b, 0);
-    EXPECT_EQ(b.Pixels, before.Pixels);
+    EXPECT_TRUE(SamePixels(b, before));
+    ColorExposureEffect(b, 256, 0, 256, 0);
+    EXPECT_TRUE(SamePixels(b, before));
 }
 
 TEST(ColorEffect, NeutralTripleLowersEveryLevelFromTwoByOne) {
@@ -61,7 +116,7 @@
     // Saturation 255 on its own is an identity (brightness 256 leaves the levels alone).
     b = before;
     ColorEffect(b, 256, 0, 255);
-    EXPECT_EQ(b.Pixels, before.Pixels);
+    EXPECT_TRUE(SamePixels(b, before));
 }
 
 TEST(ColorEffect, ContrastCurve) {
@@ -73,7 +128,7 @@
     TBitmap24 a = RandomBitmap(), b = a;
     ColorEffect(a, 300, 100, 200);
     ColorEffect(b, 300, 99, 200);
-    EXPECT_EQ(a.Pixels, b.Pixels);
+    EXPECT_TRUE(SamePixels(a, b));
 
     struct Case {
         int contrast, level, expected;
@@ -87,6 +142,28 @@
         EXPECT_EQ(MakeColorTables(256, c.contrast, 256).L1[static_cast<size_t>(c.level)],
                   c.expected)
             << "contrast " << c.contrast << " level " << c.level;
+}
+
+TEST(ColorEffect, TablesFollowTheirFormulas) {
+    for (int saturation : {0, 1, 100, 255, 256, 411, 512}) {
+        const TColorTables t = MakeColorTables(300, 37, saturation);
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(t.Sat[static_cast<size_t>(x)], ((x + 1) * saturation) >> 8)
+                << "saturation " << saturation << " level " << x;
+        // 765 is the largest sum of three channels.
+        for (int n = 0; n <= 765; ++n)
+            ASSERT_EQ(t.Grey[static_cast<size_t>(n)], n / 3 - (((n / 3 + 1) * saturation) >> 8))
+                << "saturation " << saturation << " sum " << n;
+    }
+    // At contrast 0 the curve changes nothing, so L2 is then the brightness gain alone.
+    for (int contrast : {-100, -50, 50, 99})
+        for (int brightness : {0, 90, 200, 255, 256}) {
+            const auto gain = MakeColorTables(brightness, 0, 256).L2;
+            const TColorTables t = MakeColorTables(brightness, contrast, 256);
+            for (size_t i = 0; i < 256; ++i)
+                ASSERT_EQ(t.L2[i], t.L1[gain[i]])
+                    << "brightness " << brightness << " contrast " << contrast << " level " << i;
+        }
 }
 
 TEST(ColorEffect, SaturationZeroGivesGrey) {
@@ -140,20 +217,10 @@
             TBitmap24 color = before, both = before;
             ColorEffect(color, cs.b, cs.c, cs.s);
             ColorExposureEffect(both, cs.b, cs.c, cs.s, cs.e);
-            const TColorTables t = MakeColorTables(cs.b, cs.c, cs.s);
-            const auto curve = MakeExposureTable(cs.e);
-            for (int y = 0; y < before.Height; ++y)
-                for (int x = 0; x < before.Width * 3; ++x) {
-                    const std::uint8_t* s = before.Row(y) + x / 3 * 3;
-                    const int g = t.Grey[static_cast<size_t>(s[0] + s[1] + s[2])];
-                    const int n = std::clamp(g + t.Sat[before.Row(y)[x]], 0, 255);
-                    const std::uint8_t want = t.L2[static_cast<size_t>(n)];
-                    ASSERT_EQ(color.Row(y)[x], want)
-                        << cs.b << "/" << cs.c << "/" << cs.s << " at byte " << x << " row " << y;
-                    ASSERT_EQ(both.Row(y)[x], curve[want])
-                        << cs.b << "/" << cs.c << "/" << cs.s << "/" << cs.e << " at byte " << x
-                        << " row " << y;
-                }
+            const TBitmap24 want = ColorByTables(before, MakeColorTables(cs.b, cs.c, cs.s));
+            ASSERT_TRUE(SamePixels(color, want)) << cs.b << "/" << cs.c << "/" << cs.s;
+            ASSERT_TRUE(SamePixels(both, ThroughCurve(want, MakeExposureTable(cs.e))))
+                << cs.b << "/" << cs.c << "/" << cs.s << "/" << cs.e;
         }
 }
 
@@ -179,12 +246,12 @@
             << "exposure " << c.exposure << " level " << c.level;
 
     for (const TBitmap24& before : {AllLevels(), RandomBitmap(701, 401, 5)}) {
-        TBitmap24 b = before;
-        ExposureEffect(b, -255);
-        const auto table = MakeExposureTable(-255);
-        for (int y = 0; y < b.Height; ++y)
-            for (int x = 0; x < b.Width * 3; ++x)
-                ASSERT_EQ(b.Row(y)[x], table[before.Row(y)[x]]) << x << "," << y;
+        for (int exposure : {-255, -20, 77, 512}) {
+            TBitmap24 b = before;
+            ExposureEffect(b, exposure);
+            ASSERT_TRUE(SamePixels(b, ThroughCurve(before, MakeExposureTable(exposure))))
+                << "exposure " << exposure;
+        }
     }
 }
 
@@ -215,19 +282,9 @@
                 overlay.Row(r)[c * 3 + k] = static_cast<std::uint8_t>(40 + 50 * c + 10 * r + k);
     for (const Case& cs : cases) {
         TBitmap24 target = Filled(8, 6, 10);
-        TBitmap24 want = target;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const int tx = cs.x + c, ty = cs.y + r;
-                if (tx < 0 || ty < 0 || tx >= 8 || ty >= 6)
-                    continue;
-                for (int k = 0; k < 3; ++k) {
-                    std::uint8_t& w = want.Row(ty)[tx * 3 + k];
-                    w = static_cast<std::uint8_t>((156 * w + 100 * overlay.Row(r)[c * 3 + k]) >> 8);
-                }
-            }
+        const TBitmap24 want = BlendByFormula(target, overlay, cs.x, cs.y, 100);
         BlendBitmap(target, overlay, cs.x, cs.y, 100);
-        EXPECT_EQ(target.Pixels, want.Pixels) << "at " << cs.x << "," << cs.y;
+        EXPECT_TRUE(SamePixels(target, want)) << "at " << cs.x << "," << cs.y;
     }
 }
 
@@ -247,8 +304,29 @@
     for (int opacity : {0, 77, 255}) {
         TBitmap24 target = RandomBitmap(), same = target;
         BlendBitmap(target, same, 0, 0, opacity);
-        EXPECT_EQ(target.Pixels, same.Pixels);
-    }
+        EXPECT_TRUE(SamePixels(target, same)) << "opacity " << opacity;
+    }
+}
+
+TEST(BlendBitmap, RandomPicturesWithPaddedRows) {
+    // The rows of the target end in 1 padding byte, those of the overlays in 3 and in 2. The
+    // second overlay is larger than the target both ways; at (-6, -8) it is cut at all edges.
+    const TBitmap24 before = RandomBitmap(37, 23);
+    const TBitmap24 overlays[] = {RandomBitmap(11, 9, 3), RandomBitmap(50, 40, 4)};
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{0, 0}, {5, 7}, {-4, -3}, {30, 18}, {-6, -8}};
+    for (const TBitmap24& overlay : overlays)
+        for (const Case& cs : cases)
+            for (int opacity : {-5, 1, 100, 255, 300}) {
+                TBitmap24 target = before;
+                BlendBitmap(target, overlay, cs.x, cs.y, opacity);
+                const int held = std::clamp(opacity, 0, 255);
+                ASSERT_TRUE(SamePixels(target, BlendByFormula(before, overlay, cs.x, cs.y, held)))
+                    << "overlay width " << overlay.Width << " at " << cs.x << "," << cs.y
+                    << " opacity " << opacity;
+            }
 }
 
 TEST(ResolveColor, PlainAndSystemColours) {
